Three assessment flow tests walk both state screens inside one test body: the buttons offered at each step, the opening of the selection chain, and the fresh start after leaving. When one fails, it is often unclear where. The district, season and variety label checks and the checks after returning do not name the screen, and the step walk names only the last button pressed. Please make these three report separately for each state screen, and have the step walk show the whole sequence of presses that led to a failure. All present checks must stay.

The three tests concerned share one shape: an outer loop over "Form3" and "Form4", a call to open, and then the whole scenario with its checks. The test framework therefore sees a single test where there are really two, and it reports one verdict for both screens. Which screen is at fault is known only if the failing check happens to name the screen.

In SoilHealthOpensTheSelectionChainAtItsFirstTwoSteps that happens only for some of the checks. The two Combo3 texts and the two visibility loops stream screen, but the three checks on Label3(35), Label3(36) and Label3(37) stream nothing. In LeavingTheScreenStartsItAfreshOnReturn none of the four checks on again says which screen it is looking at. A failure there gives a line number and two values, and the reader has to rerun the test or debug it to find the screen.

The step walk has a different weakness. Its checks stream the screen and step.press, so the message ends in something like "Form3 after Command37". The table is a walk forward and back through the steps, so the same button probably stands in more than one of its rows. The message does not then say whether the first pass or a later one went wrong. That difference matters, because a fault on the second pass usually means that a BACK left something behind, while a fault on the first pass means that the forward step itself is wrong.

The smallest remedy would be to stream screen in the seven checks that lack it. I do not want that, because it repairs today's omissions and leaves the next check just as easy to write without the name. A SCOPED_TRACE(screen) at the top of each loop body would be sturdier, but both screens would still share one verdict, and it would still be impossible to run the scenario for one screen alone. The screen is a parameter of these scenarios, and googletest has value-parameterised tests for exactly that.

So I add a fixture, AssessmentFlowOnEachScreen, which derives from AssessmentTest and from ::testing::WithParamInterface<std::string>, and I instantiate it with the values "Form3" and "Form4". The three tests become TEST_P and open the screen with open(GetParam()). The outer loop disappears, and the body moves one level to the left. AssessmentFlow stays as it is for the tests that are not parameterised. It cannot serve both purposes, since a suite whose tests call GetParam needs the parameter interface in its fixture.

I choose std::string as the parameter type rather than const char*. The fixture's open takes a const std::string&, so nothing has to be converted at the call. The framework also prints the parameter in its output. A string prints as its text.

By default the two instances would be called /0 and /1, which would bring back the question that the change is meant to answer. The instantiation therefore passes a small lambda that returns info.param as the name. "Form3" and "Form4" contain only letters and digits, so they are valid as test name suffixes. I put the instantiation directly below the fixture, so that the list of screens stands beside the class it belongs to. The framework accepts an instantiation that precedes the test definitions.

Take a concrete failure: suppose that Label3(36) on Form4 were empty after Command5. Under the present lines the report names the test SoilHealthOpensTheSelectionChainAtItsFirstTwoSteps and shows an empty text against "SELECT CROP GROWING SEASON", with no hint that Form4 is meant. Under the new lines the failing test is StateScreens/AssessmentFlowOnEachScreen.SoilHealthOpensTheSelectionChainAtItsFirstTwoSteps/Form4, and the instance ending in /Form3 is reported as passed beside it. The check itself is the same in both cases.

For the step walk I also keep a string called path, which starts as "pressed:" and gains a space and the button for each row that has one. A SCOPED_TRACE of path at the top of every round attaches it to whatever fails in that round. If a walk has pressed Command1, Command3 and Command1 and then fails on Command37, the present message says only "after Command37". The new trace says "pressed: Command1 Command3 Command1 Command37", so the pass is plain. The opening row has an empty press, and its trace is just "pressed:", which correctly says that nothing has been pressed yet.

The position of the trace is deliberate. I extend path and open the trace before the call to press, because press makes its own assertion that the button is visible. That assertion names the screen and the button, but it cannot know how the walk got there. With the trace already in scope, a button that is not offered is also reported with the sequence that should have led to it. The trace ends with each round, so the traces do not pile up from row to row.

Since the test name and the trace now carry the location, the checks no longer need to stream screen or step.press. In the selection chain test I keep the control id in the two visibility loops, because neither the test name nor the expression text gives the value of on or off. This also removes a small blemish: the message for a missing control ran the screen and the id together, as in "Form3Picture3(0)".

One thing does change in how the scenarios run. Today Form4 is opened in the same program that has just been through the Form3 scenario. With parameters, each instance gets its own fixture and so its own Program, and Form4 is the first screen that program opens. This should make no difference to the results, because switchTo unloads every open screen and creates the target afresh before running its Load. It does make the instances independent, so an exception on the first screen no longer keeps the second from being tested. In the test about leaving, the switch away and back still happens inside one program, which is the behaviour it is there to pin down.

The reported names change, and anyone who runs tests by name will notice. The three tests leave the AssessmentFlow suite, so a filter such as AssessmentFlow.* no longer selects them, while *AssessmentFlow* still does. Whether the build registers tests by a fixed list or by discovery still has to be checked. Discovery is the usual way, and it would pick up the new names without further work.

No expectation is loosened. The step table with its separate main and maharashtra columns stays untouched, and the s.id() == "Form3" comparison still picks the column. Every control listed as on or off in the chain test is still checked for both screens, and so are the four checks after the return. What has to be confirmed once this builds is that each of the three tests shows up twice, once with the suffix Form3 and once with Form4. A fixture that was never instantiated would otherwise mean that scenarios had quietly gone missing.

@@ -8,9 +8,16 @@
 
 class AssessmentFlow : public AssessmentTest {};
 
+// Runs each of its tests once per state screen; the screen's id ends the name
+// of the test, so a failure tells by itself which screen it met.
+class AssessmentFlowOnEachScreen : public AssessmentTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(StateScreens, AssessmentFlowOnEachScreen, ::testing::Values("Form3", "Form4"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Each state offers its one way forward and its one way back (and the chain's
 // first step once the soil health is determined).
-TEST_F(AssessmentFlow, EachStateOffersTheButtonsOfItsStep) {
+TEST_P(AssessmentFlowOnEachScreen, EachStateOffersTheButtonsOfItsStep) {
     struct Step {
         const char* press;
         Buttons main, maharashtra;
@@ -29,17 +36,18 @@
         {"Command5", {"Command12", "Command8", "Command69"}, {"Command5", "Command8", "Command69"},
          {"Picture3(1)", "Picture3(0)"}},  // in the order they are looked at
     };
-    for (const char* screen : {"Form3", "Form4"}) {
-        forms::Screen& s = open(screen);
-        const bool main = s.id() == "Form3";
-        for (const Step& step : steps) {
-            if (*step.press) press(s, step.press);
-            EXPECT_EQ(offered(s), main ? step.main : step.maharashtra) << screen << " after " << step.press;
-            Buttons panels;
-            for (const char* panel : {"Picture1(0)", "Picture1(1)", "Picture1(3)", "Picture1(4)", "Picture3(1)", "Picture3(0)"})
-                if (s.isVisible(panel)) panels.push_back(panel);
-            EXPECT_EQ(panels, step.panels) << screen << " after " << step.press;
-        }
+    forms::Screen& s = open(GetParam());
+    const bool main = s.id() == "Form3";
+    std::string path = "pressed:";  // the whole way here, as a button comes up in more than one pass
+    for (const Step& step : steps) {
+        if (*step.press) path += std::string(" ") + step.press;
+        SCOPED_TRACE(path);
+        if (*step.press) press(s, step.press);
+        EXPECT_EQ(offered(s), main ? step.main : step.maharashtra);
+        Buttons panels;
+        for (const char* panel : {"Picture1(0)", "Picture1(1)", "Picture1(3)", "Picture1(4)", "Picture3(1)", "Picture3(0)"})
+            if (s.isVisible(panel)) panels.push_back(panel);
+        EXPECT_EQ(panels, step.panels);
     }
 }
 
@@ -108,28 +116,26 @@
 
 // Each run of "DETERMINE SOIL HEALTH" opens the chain at district and season,
 // whatever an earlier pass left.
-TEST_F(AssessmentFlow, SoilHealthOpensTheSelectionChainAtItsFirstTwoSteps) {
-    for (const char* screen : {"Form3", "Form4"}) {
-        forms::Screen& s = open(screen);
-        toChemicalPanel(s);
-        // What an earlier pass through the chain might have left on show.
-        for (const char* left : {"Combo3(2)", "Combo3(3)", "Combo3(4)", "Combo3(5)", "Text4", "Command10", "Command7",
-                                 "Command11", "COMMAND15", "Picture4(2)", "Picture4(3)", "Picture4(4)"})
-            s.show(left);
-        s.type("Combo3(0)", "Pune");
-        s.type("Combo3(1)", "Rabi");
-        s.setText("Label3(37)", "SELECT VARIETY");
-        press(s, "Command5");
-        EXPECT_EQ(s.text("Combo3(0)"), "SELECT") << screen;
-        EXPECT_EQ(s.text("Combo3(1)"), "Rabi") << screen;  // the season chosen before stays
-        EXPECT_EQ(s.text("Label3(35)"), "SELECT DISTRICT");
-        EXPECT_EQ(s.text("Label3(36)"), "SELECT CROP GROWING SEASON");
-        EXPECT_EQ(s.text("Label3(37)"), "");
-        for (const char* on : {"Picture3(0)", "Combo3(0)", "Combo3(1)", "Command69"}) EXPECT_TRUE(s.isVisible(on)) << screen << on;
-        for (const char* off : {"Combo3(2)", "Combo3(3)", "Combo3(4)", "Combo3(5)", "Text4", "Command10", "Command7",
-                                "Command11", "COMMAND15", "Picture4(2)", "Picture4(3)", "Picture4(4)"})
-            EXPECT_FALSE(s.isShown(off)) << screen << " " << off;
-    }
+TEST_P(AssessmentFlowOnEachScreen, SoilHealthOpensTheSelectionChainAtItsFirstTwoSteps) {
+    forms::Screen& s = open(GetParam());
+    toChemicalPanel(s);
+    // What an earlier pass through the chain might have left on show.
+    for (const char* left : {"Combo3(2)", "Combo3(3)", "Combo3(4)", "Combo3(5)", "Text4", "Command10", "Command7",
+                             "Command11", "COMMAND15", "Picture4(2)", "Picture4(3)", "Picture4(4)"})
+        s.show(left);
+    s.type("Combo3(0)", "Pune");
+    s.type("Combo3(1)", "Rabi");
+    s.setText("Label3(37)", "SELECT VARIETY");
+    press(s, "Command5");
+    EXPECT_EQ(s.text("Combo3(0)"), "SELECT");
+    EXPECT_EQ(s.text("Combo3(1)"), "Rabi");  // the season chosen before stays
+    EXPECT_EQ(s.text("Label3(35)"), "SELECT DISTRICT");
+    EXPECT_EQ(s.text("Label3(36)"), "SELECT CROP GROWING SEASON");
+    EXPECT_EQ(s.text("Label3(37)"), "");
+    for (const char* on : {"Picture3(0)", "Combo3(0)", "Combo3(1)", "Command69"}) EXPECT_TRUE(s.isVisible(on)) << on;
+    for (const char* off : {"Combo3(2)", "Combo3(3)", "Combo3(4)", "Combo3(5)", "Text4", "Command10", "Command7",
+                            "Command11", "COMMAND15", "Picture4(2)", "Picture4(3)", "Picture4(4)"})
+        EXPECT_FALSE(s.isShown(off)) << off;
 }
 
 TEST_F(AssessmentFlow, MainStateScreenSwapsSoilHealthForTheRequirementTableUntilTheTablesBack) {
@@ -178,19 +184,17 @@
     for (int i = 0; i <= 66; ++i) EXPECT_FALSE(s.isShown(id("Picture7", i))) << i;
 }
 
-TEST_F(AssessmentFlow, LeavingTheScreenStartsItAfreshOnReturn) {
-    for (const char* screen : {"Form3", "Form4"}) {
-        forms::Screen& s = open(screen);
-        type(s, {{"Text3(1)", "", }, {"Text3(0)", "20"}});
-        press(s, "Command1");
-        press(s, "Command3");
-        press(s, "Command67");
-        forms::Screen& again = open(screen);
-        EXPECT_EQ(again.text("Text3(1)"), "40");
-        EXPECT_EQ(again.text("Label3(29)"), "");
-        EXPECT_TRUE(seen(again, "Picture5", 0, 48).empty());
-        EXPECT_FALSE(again.isShown("Label2(1)"));
-    }
+TEST_P(AssessmentFlowOnEachScreen, LeavingTheScreenStartsItAfreshOnReturn) {
+    forms::Screen& s = open(GetParam());
+    type(s, {{"Text3(1)", "", }, {"Text3(0)", "20"}});
+    press(s, "Command1");
+    press(s, "Command3");
+    press(s, "Command67");
+    forms::Screen& again = open(GetParam());
+    EXPECT_EQ(again.text("Text3(1)"), "40");
+    EXPECT_EQ(again.text("Label3(29)"), "");
+    EXPECT_TRUE(seen(again, "Picture5", 0, 48).empty());
+    EXPECT_FALSE(again.isShown("Label2(1)"));
 }
 
 }  // namespace
